When a run starts, the "under way" mark goes to the settings store, but a failure to save it passes in silence. The store then probably still holds the previous run's outcome. If this run is cut short by a crash or a power cut, the next start shows that older text, perhaps a success.

Please tell the user at the start of the run, on the status line and on standard error, that the start could not be stored. The standard error line should include the mark with its date and time. The run must still go ahead, the last-run box must stay as it is, and the existing messages for a failed outcome or stop must keep their wording.

markRunUnderWay sets RUN_UNDER_WAY, builds the mark from the date and start time boxes and hands it to app.settings.save. That call returns a bool, and the function drops it. A start whose mark never reaches the disk therefore looks exactly like one whose mark is safely stored.

The mark exists for a run that never reaches its own end. A crash or a power cut leaves it in the store, and the next start turns it into an "interrupted" text through shownLastRun. If the save failed, the store most likely still holds what the run before left there. The next start would then show that older outcome as the latest one, and in the worst case it is a success.

The two end functions already handle this kind of failure. storeRunOutcome and storeRunStopped both put a text on the status line and write a line to standard error that begins with "SYNCWARD - " and the executable name. SectionSettings also counts failed saves, so a run that reaches its end probably reports the lost mark there. That does not help a run that is cut short, and that is the run the mark is for. The warning has to come at the start, while the program can still give it.

I considered changing markRunUnderWay to return a bool and letting the run sequence speak. That would change a declaration outside this file, and it would split the wording of one failure between two places. Refusing to start is worse, because an unattended run with a full settings disk may still do useful work. So the function says what went wrong and returns normally, and its signature stays void.

With a third place that needs the same two steps, I move them into a local helper, tellNotStored. It sets the status line to a text and writes the prefixed line to standard error. An optional details string is appended on standard error only, because the outcome message already works that way: the status line shows notWritten alone, while standard error also carries runOutcome(w). The caller supplies the leading space of the details, so the helper adds no separator of its own and both existing lines keep every character. The stop message passes no details and ends where it ends today.

Take an executable named "syncward", a date box holding "2024-05-01" and a start time box holding "08:00", with a store that refuses the save. Under the present lines save returns false, and neither the status line nor standard error says anything about it. Under the new lines the status line reads "!!! START OF THE RUN NOT STORED - CHECK THE DISK !!!". Standard error gets "SYNCWARD - syncward: !!! START OF THE RUN NOT STORED - CHECK THE DISK !!! !!! RUN UNDER WAY - STARTED 2024-05-01 08:00 !!!". When the save succeeds, the function returns right after it, and the stored text is the same as today.

The status line can be short-lived here, since the first steps of the run probably write their own texts to it soon afterwards. That is why standard error matters more at this point, and why the mark with its date and time belongs in that line: someone reading the error output of a scheduled run can tell which start it was. I leave the last-run box alone, because the comment in markRunUnderWay says that it keeps the previous run's outcome, which this run's report names. Writing a warning into the box would lose that.

The comment at the top of the file needs care too. It speaks of a failed save being shown on the status line and standard error without saying which save, although the mark's failure is silent today. I reword it to name the mark, the outcome and the stop. A refused power action is different: storePowerActionRefused returns the result of its save, and its caller tests that result, so the comment says that this failure is only reported to the caller. I do not add a second message there.

A test should call markRunUnderWay with a store that refuses saves and check the status text, the single standard error line with the date and time, an unchanged last-run box and RUN_UNDER_WAY being true. A second case with a working store should find the mark stored and nothing written to standard error. It is also worth pinning the exact standard error lines of a failed outcome and a failed stop, because both now go through the helper. Any existing test that counts error lines over a whole run with a failing store still has to be checked, since such a run now says one line more.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last-run box and the settings store in step with how a run ended. A run's start stores
  * an "under way" mark without changing the box. Its end, a STOP or a refused power action then
- * overwrites that mark, and a failed save is shown on the status line and standard error. Both end
+ * overwrites that mark. When the mark, the outcome or the stop cannot be saved, the status line and
+ * standard error say so; a refusal that cannot be saved is only reported to the caller. Both end
  * functions clear RUN_UNDER_WAY, the flag the run sequence tests before storing an outcome.
  * shownLastRun turns a leftover mark into an "interrupted" text.
  */
@@ -13,14 +14,33 @@
 
 namespace syncward {
 
+namespace {
+
+// Said when the "under way" mark cannot be stored: should this run be cut short, the next start
+// finds no trace of it and shows whatever outcome the store still holds.
+constexpr const char* runStartNotStored = "!!! START OF THE RUN NOT STORED - CHECK THE DISK !!!";
+
+// Says that something about the run could not be stored: on the status line for whoever is at the
+// screen, and on standard error for whoever reads a scheduled run's output. The details follow
+// the text on standard error only, and bring their own leading space.
+void tellNotStored(AppContext& app, const std::string& text, const std::string& details = {}) {
+    app.status(text);
+    app.platform.environment.tellStandardError("SYNCWARD - " + app.executableName + ": " + text + details);
+}
+
+}  // namespace
+
 void markRunUnderWay(AppContext& app) {
     MainWindow& w = app.main;
     w.RUN_UNDER_WAY = true;
     // The box keeps the previous run's outcome, which this run's report
     // names; only the store learns that a run is under way.
-    app.settings.save(w.MULTILOADER_LAST_RUN_TEXTBOX.name(),
-                      std::string(main_texts::runUnderWay) + w.DATE_TEXTBOX.text() + " " + w.START_TIME_TEXTBOX.text() +
-                          " !!!");
+    const std::string mark = std::string(main_texts::runUnderWay) + w.DATE_TEXTBOX.text() + " " +
+                             w.START_TIME_TEXTBOX.text() + " !!!";
+    if (app.settings.save(w.MULTILOADER_LAST_RUN_TEXTBOX.name(), mark)) return;
+    // The run goes on without its mark. This is the last sure moment to say so: a run that is cut
+    // short never reaches the end functions. The mark's date and time tell which start it was.
+    tellNotStored(app, runStartNotStored, " " + mark);
 }
 
 bool storeRunOutcome(AppContext& app) {
@@ -35,9 +55,7 @@
     const bool stored = app.settings.saveText(lastRun) && reportWritten;
     if (!stored) {
         lastRun.setText(notWritten);
-        app.status(notWritten);
-        app.platform.environment.tellStandardError("SYNCWARD - " + app.executableName + ": " + notWritten + " " +
-                                                   runOutcome(w));
+        tellNotStored(app, notWritten, " " + runOutcome(w));
     }
     // The colour is chosen from the box's final text, after any fallback.
     lastRun.setColours(colours::black, isSuccessOutcome(lastRun.text()) ? colours::green : colours::red);
@@ -51,9 +69,7 @@
     lastRun.setText(main_texts::runStopped);
     lastRun.setColours(colours::black, colours::red);
     if (app.settings.saveText(lastRun)) return true;
-    app.status(main_texts::runStoppedNotStored);
-    app.platform.environment.tellStandardError("SYNCWARD - " + app.executableName + ": " +
-                                               main_texts::runStoppedNotStored);
+    tellNotStored(app, main_texts::runStoppedNotStored);
     return false;
 }
 
